The mapping onto the embedded faces is checked thoroughly for fonts made with style flags, but hardly at all for fonts made with a style name such as "SemiBold" or "Bold Italic". Those are tried with the family "Montserrat" alone, and only by asking `findEmbeddedTypeface` directly. Please extend the tests so that style-named fonts in the Light, Jost and unrelated families are covered too. Both look-and-feels, and JUCE's own resolution while a `ScopedMorvDefaultLookAndFeel` is held, should be shown to pick the same face. Otherwise a look-and-feel could treat style names differently without any test here noticing.

A `juce::Font` can be requested in two ways that matter here: a family with style flags, or a family with a style name. The flag form is well covered. The comment at the top of the tests says that a family plus style flags maps to the same face through `findEmbeddedTypeface`, `MorvGlobalLNF` and `TransparentCalloutLaf_Global`, and the held-holder test builds its fonts from `c.family` and `c.styleFlags`. The style-name form has only `BoldTestIsTheWholeWordBoldInTheStyle`.

That test has two limits. Its local `Case` struct holds a style and an expected face but no family, and the loop hard-codes "Montserrat", so no row can ask what a style name does to another family. It also has a single expectation, on `findEmbeddedTypeface`. Neither look-and-feel sees a font such as "Montserrat" with style "SemiBold", and the loop never asks JUCE to resolve one through the default look-and-feel.

The style name is where mistakes are easiest to make. "SemiBold" contains the letters "Bold" but must give Medium, while "Bold Italic" must give Bold. Flags cannot express "SemiBold" at all. The documented contract of `findEmbeddedTypeface` says that only the family name and the bold flag decide, and that a family containing "light" gives Light before bold is considered. That promise should hold for style names in any family, so it deserves rows of its own.

I want one table of style-named cases at namespace scope, next to `mappingCases`, with a family, a style and an expected face per row. The seven existing rows move there unchanged in meaning, with "Montserrat" written out as their family. The new rows cover "Montserrat Light", "Jost", the "<Sans-Serif>" placeholder and "DejaVu Sans". The table has to be shared because two tests will walk it: the direct one and the one that runs while a holder is alive.

The obvious alternative is to add a style string to `MappingCase` and merge both forms into one table. I decide against it. A row would then carry both flags and a style name, one of them unused, and every loop would have to choose which `juce::Font` constructor to call. Two small structs keep each row readable and each loop free of branches. An overload of `describe` gives the new rows a trace label that contains both family and style, because the style alone no longer identifies a row.

Take "Montserrat Light" with style "Bold". Under the present lines it cannot be written as a case, because the family is fixed in the loop. If a look-and-feel started to prefer Bold there, this test would still pass. With the new table the row expects `Face::light`, and the font goes through `findEmbeddedTypeface`, `lnf.getTypefaceForFont`, `callout.getTypefaceForFont` and, while a holder lives, `getTypefacePtr`. A wrong answer from any of them fails with the label "Montserrat Light style Bold".

Now take "Montserrat" with style "SemiBold". Today it is expected to give Medium, but only from `findEmbeddedTypeface`. If `MorvGlobalLNF` did its own substring search for "Bold", the present expectation would not notice. Under the new loop the same row also requires Medium from both look-and-feels, so that divergence fails at once. The other rows follow the same contract: "Jost" with style "Light" stays Jost Black, because "light" counts only in a Montserrat family name. "DejaVu Sans" with "Bold Italic" gives Medium like any unrelated family.

The held-holder case is more than a repetition. There JUCE itself resolves the font, and it probably keeps a cache keyed on family name and style name. A table with "Bold", "bold" and "SemiBold" under one family therefore exercises neighbouring requests that must not be confused with one another. I place this loop directly after the flag-based one, inside the same scope, so the holder is certainly alive while it runs. Comparing pointers through `faceFor` works there just as it does for the flag rows.

No existing check is lost. Every style that is tried today keeps its expected face and its `findEmbeddedTypeface` expectation, and gains three more ways of being resolved. I keep the name `BoldTestIsTheWholeWordBoldInTheStyle`, since the whole-word rule is still its core and a renamed test could slip past an existing filter. The comment about "SemiBold" and "Bold Italic" moves to the table, where the rows it explains now live.

The opening comment needs a small correction as well, because it speaks only of style flags when it describes the mapping. Nothing in the product has to change: the expectations follow from the documented rules for family names and the bold test. What these tests should pin down is that a style name can switch only between Medium and Bold, and that each resolver agrees on it.

@@ -2,7 +2,7 @@
  * Tests for the embedded font helpers and for ScopedMorvDefaultLookAndFeel. The font tests check
  * the family names and that each of the four embedded faces is one shared typeface per process.
  * They also check that the font makers keep height and style, and that a family plus style flags
- * maps to the same face through findEmbeddedTypeface, MorvGlobalLNF and
+ * or a style name maps to the same face through findEmbeddedTypeface, MorvGlobalLNF and
  * TransparentCalloutLaf_Global. The DefaultLookAndFeel tests check that holders share one
  * installed default look-and-feel while any of them lives. After the last release, the earlier
  * default comes back, unless something else set the default meanwhile.
@@ -72,11 +72,43 @@
     { "DejaVu Sans",            juce::Font::bold,                       Face::medium },
 };
 
+// One row of the style name table: a font asked for by family and style name instead of flags.
+struct StyleNameCase
+{
+    const char* family;
+    const char* style;
+    Face expected;
+};
+
+// "SemiBold" contains "Bold" but maps to Medium, and "Bold Italic" maps to Bold, so only the whole
+// word counts, in any case. As with the flags, it chooses only between Medium and Bold.
+const StyleNameCase styleNameCases[] = {
+    { "Montserrat",        "Bold",         Face::bold },
+    { "Montserrat",        "Bold Italic",  Face::bold },
+    { "Montserrat",        "bold",         Face::bold },
+    { "Montserrat",        "SemiBold",     Face::medium },
+    { "Montserrat",        "Light",        Face::medium },
+    { "Montserrat",        "Regular",      Face::medium },
+    { "Montserrat",        "Black",        Face::medium },
+    { "Montserrat Light",  "Bold",         Face::light },
+    { "Montserrat Light",  "Regular",      Face::light },
+    { "Jost",              "Bold",         Face::jost },
+    { "Jost",              "Light",        Face::jost },
+    { "<Sans-Serif>",      "Bold",         Face::medium },
+    { "DejaVu Sans",       "Bold Italic",  Face::medium },
+};
+
 // Builds the trace label from the raw flag value, e.g. "Jost flags 3" for bold | italic, since
 // plain is 0, bold 1 and italic 2.
 std::string describe (const MappingCase& c)
 {
     return std::string (c.family) + " flags " + std::to_string (c.styleFlags);
+}
+
+// The same for a style name row, e.g. "Jost style Bold".
+std::string describe (const StyleNameCase& c)
+{
+    return std::string (c.family) + " style " + c.style;
 }
 
 // Renders a line of text in `font` and returns the image.
@@ -193,17 +225,18 @@
 
 TEST (EmbeddedFonts, BoldTestIsTheWholeWordBoldInTheStyle)
 {
-    struct Case { const char* style; Face expected; };
-    // "SemiBold" contains "Bold" but maps to Medium, and "Bold Italic" maps to Bold, so only the
-    // whole word counts, in any case.
-    const Case cases[] = { { "Bold", Face::bold }, { "Bold Italic", Face::bold }, { "bold", Face::bold },
-                           { "SemiBold", Face::medium }, { "Light", Face::medium }, { "Regular", Face::medium },
-                           { "Black", Face::medium } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.style);
-        EXPECT_EQ (findEmbeddedTypeface (juce::Font ("Montserrat", c.style, 14.0f)).get(), faceFor (c.expected));
+    // The look-and-feels must read a style name just as findEmbeddedTypeface does.
+    MorvGlobalLNF lnf;
+    TransparentCalloutLaf_Global callout;
+
+    for (const auto& c : styleNameCases)
+    {
+        SCOPED_TRACE (describe (c));
+        const juce::Font font (c.family, c.style, 14.0f);
+
+        EXPECT_EQ (findEmbeddedTypeface (font).get(), faceFor (c.expected));
+        EXPECT_EQ (lnf.getTypefaceForFont (font).get(), faceFor (c.expected));
+        EXPECT_EQ (callout.getTypefaceForFont (font).get(), faceFor (c.expected));
     }
 }
 
@@ -233,6 +266,13 @@
             SCOPED_TRACE (describe (c));
             // Fonts made by family name go through the same table as findEmbeddedTypeface.
             EXPECT_EQ (juce::Font (c.family, 14.0f, c.styleFlags).getTypefacePtr().get(), faceFor (c.expected));
+        }
+
+        // Fonts made with a style name take the same route, "SemiBold" and "Bold" kept apart.
+        for (const auto& c : styleNameCases)
+        {
+            SCOPED_TRACE (describe (c));
+            EXPECT_EQ (juce::Font (c.family, c.style, 14.0f).getTypefacePtr().get(), faceFor (c.expected));
         }
 
         // JUCE's own widgets: the pop-up menu font of a plain V4 look, a text editor and a label.
